The table tests for the integer and decimal readers end the range exactly where the text's terminating zero sits. A reader that looks one byte too far therefore finds a harmless character and still passes. The tables should also show that characters lying behind the end pointer, such as further digits, a separator or an exponent, change neither the length nor the value.

Both table tests build the range the same way: the begin pointer is c.texte and the end pointer is c.texte + std::strlen(c.texte). The byte at the end pointer is therefore the terminating '\0' of the literal. That byte is neither a digit, a separator nor an exponent letter, so a reader that dereferences the end pointer gets an answer that looks just like "the text stops here". A memory checker would not help much either, because the terminator still belongs to the literal. The contract in shell/analyse.h speaks of the range [debut, fin), and a caller reading a number out of a larger buffer has ordinary text behind fin.

The integer text "2." shows the gap. Its strlen is 2, and the header says that it reads as 2, so n is 1 and v is 2. A reader that peeks past the end to see whether a digit follows the point meets '\0' and reaches the same result, so the present checks pass. With the new loop, the first continuation gives the buffer "2.9" with fin still at index 2. A correct reader returns 1 and writes 2 again, whereas one that peeks sees the 9, refuses the number and leaves w at -12345. For the decimal text "1e", the buffer becomes "1e9" with the same end index. The length must stay 1 and the value 1.0f, not become 3 and 1e9f.

I put the extra reading inside the two existing parameterised tests, so every row gets it without a second table. Separate rows could not express this, since the end pointer is derived from strlen and anything added to texte would fall inside the range. The loop compares with n and v from the plain reading. The neighbouring checks already compare those with the row, so the expected values are not spelled out twice.

The continuations are chosen for what they could disturb. A 9 lengthens a number or completes a dangling separator or sign, while ".5" and ",5" could make an integer look like a decimal or trigger the refusal of a second separator. The decimal loop also takes "e5", because an exponent behind the range could scale the value. I leave that one out for integers, whose syntax has no exponent.

Refused rows matter as much as accepted ones. Each pass starts w at the same sentinel as v, so a refusal must return 0 and leave the sentinel untouched, even when the bytes behind the range would complete a number. For decimals I also compare std::signbit, since -0.0f and 0.0f compare equal and a lost sign would otherwise go unnoticed. The failure message names both the text and the continuation, because the row alone no longer identifies the failing input. The expectations follow from the documented half-open range, so the readers themselves should need no change.

@@ -34,6 +34,16 @@
     std::size_t n = analyserEntier(c.texte, c.texte + std::strlen(c.texte), v);
     EXPECT_EQ(n, c.longueur) << c.texte;
     EXPECT_EQ(v, c.longueur ? c.valeur : -12345) << c.texte;
+    // Above, the end pointer falls on the final '\0', which would hide a read past the range. Here
+    // other characters lie behind the end and must change nothing: "2." with a 9 outside the range
+    // still reads as 2 and is not refused like "2.9".
+    for (const char* suite : {"9", ".5", ",5"}) {
+        const std::string tout = std::string(c.texte) + suite;
+        const char* fin = tout.data() + std::strlen(c.texte);
+        std::int32_t w = -12345;
+        EXPECT_EQ(analyserEntier(tout.data(), fin, w), n) << c.texte << " suivi de " << suite;
+        EXPECT_EQ(w, v) << c.texte << " suivi de " << suite;
+    }
 }
 
 // A separator directly followed by a digit makes the text a decimal, so "1.5" is refused outright
@@ -64,6 +74,16 @@
     const CasDecimal& c = GetParam();
     float v = -42.0f;
     std::size_t n = analyserDecimal(c.texte, c.texte + std::strlen(c.texte), v);
+    // As for the integers, the same range with other characters behind its end must give the same
+    // reading: "1e" with a 9 outside the range still has length 1 and the value 1.
+    for (const char* suite : {"9", ".5", ",5", "e5"}) {
+        const std::string tout = std::string(c.texte) + suite;
+        const char* fin = tout.data() + std::strlen(c.texte);
+        float w = -42.0f;
+        EXPECT_EQ(analyserDecimal(tout.data(), fin, w), n) << c.texte << " suivi de " << suite;
+        EXPECT_EQ(w, v) << c.texte << " suivi de " << suite;
+        EXPECT_EQ(std::signbit(w), std::signbit(v)) << c.texte << " suivi de " << suite;
+    }
     EXPECT_EQ(n, c.longueur) << c.texte;
     if (c.longueur) {
         EXPECT_EQ(v, c.valeur) << c.texte;
